When adding a financial statement format, the text always starts from the default format. A user who wants a variant of an existing format has to retype it. While adding, F3 in the text should bring in the text of the format selected in the list. It should replace an untouched default, but go in at the caret once the user has changed the text. The note shown while editing the text should mention the key.

In Add mode FirstShow calls LoadNew, and the form's header says that an add starts from the default format. The key handler of memFormcontent acts on VK_F2 outside Display mode, and F3 matches nothing there. Yet FirstShow has already tied dtsList_ to List() before it branches on the mode, so the format the user stood on in the browse is at hand during an add. Its text is simply not offered, although a new statement format is probably often a variation of one that exists.

I put the copy behind a key in the text, next to F2, because loading the selected row at the start would change what every add begins with. I limit it to Adding(): in Change mode the list's current row is the format being edited, so a copy of it has little use, and Display must not write. VK_F2 is the key constant I know to be available here, so I derive F3 as VK_F2 + 1, since the virtual key codes of the function keys are consecutive. Both List() and the memo are reachable from a lambda in the constructor, so no new member is needed.

The main risk is losing typed text. The field set keeps the applied value of each column, which is what the control held after the last load. If the memo still equals that value, the user has not touched the default, and I select it all so that the copy replaces it. Otherwise the copy goes through SetSelText at the caret, replacing only a selection. Suppose the default is "abc" and the listed text is "XY". Today F3 leaves "abc"; with the new branch the memo holds "XY". If the user has made the default "abcd" and the caret stands after "ab", today F3 leaves "abcd", and the new branch gives "abXYcd".

An empty list or a blank listed text must not wipe the default, so both cases do nothing. Pressing F3 twice would otherwise put the same text in a second time, so I also stop when the memo already equals the listed text. The text is taken as stored, without trimming, because its blanks and line breaks carry the layout. The copy does not run in a TLoadScope, so it should count as a change by the user and bring up the discard question on close.

The key also has to be discoverable. lblF2Note shows while the text is being edited, so in Add mode, when the list has a row, FirstShow appends the F3 wording to SGlCodeNote. In the other modes this code leaves the caption alone. A test should pin down replacing the untouched default, inserting into a changed text, a second F3 that changes nothing, an empty list, and F3 having no effect in Change and Display. How the longer note fits the label's width still has to be checked on screen.

@@ -87,7 +87,26 @@
     SetEnterAsTab(true);
     lblF2Note.SetVisible(false);
   };
-  memFormcontent.OnKeyDown = [this](TUiComponent&, uint16_t& key, TShiftState) {
+  // Brings the text of the list's current format into the one being added. The default text gives
+  // way to it while it is untouched; a text the user has worked on is kept, and the copy goes in
+  // at the caret.
+  const auto copyListedText = [this] {
+    TTabraQuery& q = List();
+    if (q.IsEmpty()) return;
+    // Not trimmed: the blanks and line breaks of a format are its layout.
+    const std::string listed = q.FieldByName("formcontent")->AsString();
+    // The second test keeps a repeated F3 from putting the same text in twice.
+    if (Trim(listed).empty() || listed == memFormcontent.Text()) return;
+    // The applied value is what the memo held once the new entry was loaded.
+    if (memFormcontent.Text() == fields.Applied("formcontent").AsString()) memFormcontent.SelectAll();
+    memFormcontent.SetSelText(listed);
+  };
+  memFormcontent.OnKeyDown = [this, copyListedText](TUiComponent&, uint16_t& key, TShiftState) {
+    constexpr uint16_t copyKey = VK_F2 + 1;  // F3; the function keys have consecutive codes
+    if (key == copyKey && Adding()) {
+      key = 0;
+      copyListedText();
+    }
     if (key == VK_F2 && !Displaying()) {
       // Setting key to 0 marks F2 as handled, so it gets no further processing.
       key = 0;
@@ -119,6 +138,10 @@
   dbnList.SetVisible(Displaying());
   if (Adding()) {
     LoadNew();
+    // F3 copies from the list, so the note names it only when there is a format to copy.
+    if (!List().IsEmpty()) {
+      lblF2Note.SetCaption(std::string(SGlCodeNote) + "  (F3: copy the text of the format selected in the list)");
+    }
   } else {
     LoadRow();
   }
